The simulated edit field is meant to behave like Notepad, but its caret cannot leave a line vertically. Up, Down, Page Up and Page Down do nothing, and neither do Ctrl+Home and Ctrl+End. A test therefore cannot reach another line the way a user does. Please make these keys work. The first four should keep the caret's column, or stop at the end of a shorter line, and should halt at the first and last line. A page should match what the window's height shows. Ctrl+Home and Ctrl+End should go to the start and end of the text.

`ApplyToFocusedWindow` decides what a key press does to the foreground window's `EditField`. Its switch handles Backspace, Delete, Left, Right, Home, End, Enter and Tab, and every other key falls through to `UsCharacter`. Up, Down, Page Up and Page Down type no character on a US keyboard, so I expect `UsCharacter` to give nothing for them. The press then ends without touching the field, although Enter can give that field as many lines as a test wants.

Ctrl+Home and Ctrl+End fail for a different reason. One condition returns early when Ctrl, Alt or either Windows key is down, and it does so before the switch. For typing this is right, because Ctrl with a letter is a command and not text. It also discards the two Ctrl combinations that move the caret in a plain edit control, so no key jumps straight to either end of a text with several lines.

This matters because the program reads the caret's place through `GetGUIThreadInfo`, and it presumably treats a caret that jumps to another line as a change of context. A scripted user today can move sideways with the arrows or click into the field. They cannot press Up, type a word in an earlier line and let a test compare the resulting text, which is an ordinary thing to do in Notepad.

A small example shows the gap. Take the text "abc", a CR LF and "de", with the caret at the end. The caret is at unit 7, on line 1 and in column 2, so `CaretOf` puts it at x 20 and y 20. Pressing Up and then typing x gives "abc", CR LF, "dex" today, because Up does nothing. In Notepad the x lands in the first line.

With the new behaviour, Up takes the start of the current line, which is 5, and finds the line above, which starts at 0. The column is still 2 and the first line ends at 3, so the caret goes to unit 2. The caret is then at x 20 and y 4, and typing x gives "abxc", CR LF, "de". Going down from the end of "abc" shows the other case. Column 3 would be unit 8, but the second line ends at 7, so the caret stops at 7.

The natural home for these movements would be `EditField`, next to `Left` and `Home`. I keep them in this file instead, because `EditField` already offers enough through its public members: `Text`, `Caret`, `CaretColumn` and `SetCaret`. The line start is the caret minus its column, and the rest is a search for line breaks. A page also depends on the window's size, which the field does not know, so at least that part belongs to the desktop anyway.

`EditField` documents a line break as CR LF, so the search looks for exactly that pair. Looking upwards needs some care with positions. The two units before a line's start are the break that ends the line above, so the search for the break before that one must begin four units back. If the start is below 4, there is no room for two breaks, and the line above must begin at 0. For an empty first line followed by an empty second line, the start of the second line is 2 and the line above correctly starts at 0.

At the edges the caret should stay where it is. Asking for the line above the first line gives 0 again, and asking for the line below the last one gives the same start again. The column is then added to the unchanged start, which is the caret's present position. A field with a single line therefore keeps its caret on all four vertical keys. That matters for any existing test that presses Up or Down merely to send a navigation key past the hook.

Surrogate pairs are the other place where a column can go wrong. Columns count UTF-16 units, so the same column in another line may fall between the two halves of a pair. `SetCaret` is documented to move such a position to the start of the pair, so I go through it rather than compute a correction here. Stopping at the break's CR also means that the caret never ends up between CR and LF.

The column is taken from the caret's present position at each press. An edit control remembers the column from which a run of vertical moves began, so passing through a short line does not lose it. Doing the same here would need state that every other caret movement and every insertion resets, including changes made directly on the field. I accept the simpler rule, since it is predictable and a test can compute it by hand.

For Page Up and Page Down I want a step that follows from the simulation's own geometry rather than an arbitrary count. `CaretOf` already draws the text with a margin of 4 pixels and 16 pixels a line, so a page is the number of whole lines that fit below the margin. A `SimWindow` is 480 pixels high by default, and 476 divided by 16 gives 29 lines. From line 39 of a long text, counted from 0, Page Up reaches line 10. The step is at least one line, so a very small window still moves.

This makes the numbers in `CaretOf` matter in a second place, and the caret rectangle in `GetGUIThreadInfo` repeats the 16 as well. If someone changed the line height in only one of them, the page and the drawn caret would disagree without any warning. I give the margin, the character width and the line height names and use them in all three calculations. Their values stay 4, 8 and 16, so the positions that `CaretOf` and `rcCaret` report for a given caret do not change.

For the modifiers, I keep the early return for Alt and the Windows keys and treat Ctrl after it. With Ctrl held, Home sets the caret to 0, End sets it to the text's length, and the function returns for every other key. Ctrl with a letter, Backspace or an arrow thus still leaves the field alone, and so does Ctrl+Alt+Home. `ApplyToFocusedWindow` does not look at whether an event was injected, so these keys also work when they arrive through `SendInput`.

Tests should pin down the example above in both text and caret position, and the stop at the end of a shorter line. They should also cover an empty line, a single line on which nothing moves, and a column that lands inside a surrogate pair. For pages, a text longer than 29 lines shows the step, and a shorter one shows that the caret halts at the first and last line. Ctrl+Home and Ctrl+End need a text with at least two lines, because in a single line plain Home and End reach the same places. One more check should confirm that Ctrl+Left still does nothing.

@@ -12,6 +12,25 @@
 #include "platform/sim/UsKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace quilo::sim {
+
+namespace {
+
+// How an edit field lays out its text, in pixels: the space left of and above the text, the width
+// of a character and the height of a line.
+constexpr int TextMargin = 4;
+constexpr int CharWidth = 8;
+constexpr int LineHeight = 16;
+
+// What separates two lines in an EditField.
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+}  // namespace
+
+}  // namespace quilo::sim
 
 namespace quilo::sim {
 
@@ -144,6 +163,44 @@
   merge(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+namespace {
+
+// The number of whole text lines that fit into a window of this size, at least one.
+int PageLines(const RECT& rect) {
+  return std::max<int>(1, (rect.bottom - rect.top - TextMargin) / LineHeight);
+}
+
+// The start of the line above the one that starts at `start`; the first line gives itself.
+std::size_t LineAbove(std::u16string_view text, std::size_t start) {
+  // The break just before `start` ends the line above. The break before that one, if there is any,
+  // begins at least two breaks back.
+  if (start < 2 * LineBreak.size()) return 0;
+  const std::size_t before = text.rfind(LineBreak, start - 2 * LineBreak.size());
+  return before == std::u16string_view::npos ? 0 : before + LineBreak.size();
+}
+
+// The start of the line below the one that starts at `start`; the last line gives itself.
+std::size_t LineBelow(std::u16string_view text, std::size_t start) {
+  const std::size_t next = text.find(LineBreak, start);
+  return next == std::u16string_view::npos ? start : next + LineBreak.size();
+}
+
+// Moves the caret by `lines` lines, up when negative, and halts at the first and the last line.
+// The caret keeps its present column, or goes to the end of a line that is shorter.
+void MoveLines(EditField& field, int lines) {
+  const std::u16string_view text = field.Text();
+  const std::size_t column = field.CaretColumn();
+  std::size_t start = field.Caret() - column;
+  for (; lines < 0; ++lines) start = LineAbove(text, start);
+  for (; lines > 0; --lines) start = LineBelow(text, start);
+  // Without a further break, find gives npos and the line ends with the text.
+  const std::size_t end = std::min(text.find(LineBreak, start), text.size());
+  // SetCaret keeps the caret out of the middle of a surrogate pair.
+  field.SetCaret(std::min(start + column, end));
+}
+
+}  // namespace
+
 void SimDesktop::ApplyToFocusedWindow(const KeyEvent& event) {
   // The focused field is the edit field of the foreground window, if it has one.
   EditField* field = Field();
@@ -153,8 +210,15 @@
     field->Insert(std::u16string(1, static_cast<char16_t>(event.scan)));
     return;
   }
-  if (Down(VK_CONTROL) || Down(VK_MENU) || Down(VK_LWIN) || Down(VK_RWIN)) return;
+  if (Down(VK_MENU) || Down(VK_LWIN) || Down(VK_RWIN)) return;
   const int vk = static_cast<int>(event.vk);
+  if (Down(VK_CONTROL)) {
+    // With Ctrl, Home and End go to the ends of the whole text. Other keys are commands, which the
+    // field does not know.
+    if (vk == VK_HOME) field->SetCaret(0);
+    if (vk == VK_END) field->SetCaret(field->Text().size());
+    return;
+  }
   switch (vk) {
     case VK_BACK: return field->Backspace();
     case VK_DELETE: return field->Delete();
@@ -162,6 +226,11 @@
     case VK_RIGHT: return field->Right();
     case VK_HOME: return field->Home();
     case VK_END: return field->End();
+    case VK_UP: return MoveLines(*field, -1);
+    case VK_DOWN: return MoveLines(*field, 1);
+    // The field belongs to the foreground window, whose height sets the length of a page.
+    case VK_PRIOR: return MoveLines(*field, -PageLines(Window(foreground_)->rect));
+    case VK_NEXT: return MoveLines(*field, PageLines(Window(foreground_)->rect));
     // Enter types a CR LF, as the edit control does.
     case VK_RETURN: return field->Insert(u"\r\n");
     case VK_TAB: return field->Insert(u"\t");
@@ -301,12 +370,13 @@
   return w != nullptr ? w->thread : 0;
 }
 
-// The caret sits after the character before it on its line, 8 pixels a character, 16 high.
+// The caret sits after the character before it on its line, CharWidth pixels a character and
+// LineHeight pixels a line.
 POINT SimDesktop::CaretOf(const SimWindow& window) const {
-  POINT point{4, 4};
+  POINT point{TextMargin, TextMargin};
   if (!window.edit) return point;
-  point.x = 4 + 8 * static_cast<int>(window.edit->CaretColumn());
-  point.y = 4 + 16 * static_cast<int>(window.edit->CaretLine());
+  point.x = TextMargin + CharWidth * static_cast<int>(window.edit->CaretColumn());
+  point.y = TextMargin + LineHeight * static_cast<int>(window.edit->CaretLine());
   return point;
 }
 
@@ -330,7 +400,7 @@
   if (active->edit) {
     info.hwndCaret = active->handle;
     const POINT caret = CaretOf(*active);
-    info.rcCaret = RECT{caret.x, caret.y, caret.x + 1, caret.y + 16};
+    info.rcCaret = RECT{caret.x, caret.y, caret.x + 1, caret.y + LineHeight};
   }
   return true;
 }
